Setting DHCP and setting a static address each write out the same bookkeeping: walking the send list, remembering the first failure and the last success, and wording the status, including the error for an empty send list. The end of a search also repeats what already ends a configuration action, namely enabling the buttons and posting a pending close. These copies can drift apart, so that the window reports or closes differently depending on which button was used. Please keep each of these rules in one place. Status texts, datagrams, waits and their order must stay as they are.

The two configuration actions, `DhcpAction` and `SetStaticAddrBClick`, have the same skeleton. Each one calls `SendList`, takes items off with `NextSendItem`, sends something for each item, and keeps two strings called `failure` and `done`. After every item the status becomes `done` if `failure` is still empty, and `failure` otherwise. After the loop, if both strings are empty, the status becomes the error about having no local address. All of that is written out twice.

What really differs between them is small. `DhcpAction` sends one datagram per item. The static action sends up to three, with waits after the first two. The wording also differs: the success text is " Enable DHCP on: " or " Disable DHCP on: " plus the item in one case, and " Set Static IP on: " plus the item and "  for: " plus the address in the other. The failure texts share the pattern "Error: ", what went wrong, " on: ", the item, " - " and the reason.

The rule that matters to the operator is that the first failure is kept and a later success does not hide it. At present that rule depends on an `else if (failure.isEmpty())` and a conditional expression appearing in the same form in both functions. If somebody changes one of them, for example to count failures, the other keeps the old behaviour and nothing warns about it.

There is a second, smaller copy. `FinishWork` enables the action buttons and posts code 400 to `DiscHandle` when `m_closeWhenDone` is set and the handle is not 0. The last step of `DiscoveryTimerTimer` contains those same statements, and the comment on `FinishWork` even says that the search ends elsewhere. Both are the end of work in the same sense, so the search can simply call `FinishWork`.

For the configuration actions I want a small class in the anonymous namespace, `ConfigRun`. It holds the remaining send list, the current item, the reason of the last failed send and the two result texts. `Next` moves to the next item, `Send` sends a datagram from the current item, `Record` stores how the item went, and `Status` gives the text to show. Both actions then keep only what is specific to them: which datagrams go out and with which waits.

The obvious alternative is a private member function that runs the whole loop and takes a callback for each item. It would need a declaration in the class, and so a change to the header, which is more than this clean-up warrants. It also fits the static action badly. That action waits with `DelayWithMessages`, the window can be deleted during the wait, and the action returns at once when `self` has become null. A shared loop would need a way for the callback to say that the window is gone. Leaving the loops in the two functions keeps that check directly after each wait.

The deletion case also decides where the state lives. `ConfigRun` is a local object in the function and holds only strings of its own, with no pointer to the window. If the window disappears during a wait, the early return destroys the run without touching any member of `TDiscoveryF`. Putting the state into the window instead would be wrong for exactly this reason.

I prefer an explicit `Record(sent)` to having `Send` record the outcome itself. For the static action an item succeeds only if all three datagrams went out, so a successful first datagram must not count as success for the item. The local variable `sent` already expresses this chain, and it goes to `Record` once per item, after the last attempted datagram. In `DhcpAction` there is only one datagram, so the result of `Send` goes straight into `Record`.

Construction order needs care. `ConfigRun` calls `SendList` in its constructor, and the send list depends on the interface mode that `ChooseInterfaces` sets. The run therefore has to be created after `ChooseInterfaces`, which is also where both functions call `SendList` today. I put this into the comment of the constructor, because a later reader could easily move the declaration up to the other locals.

Take enabling DHCP with a send list of two items, A and B, where A fails with the reason R and B succeeds. Today `failure` becomes "Error: Enable DHCP not sent on: A - R" after A. After B, `done` becomes " Enable DHCP on: B", but the status stays on the failure. With the class, `Record(false)` stores the same error text in `m_firstError`, `Record(true)` stores the same success text in `m_lastDone`, and `Status` returns the error both times.

For a static address X on a single item A where all three datagrams go out, the status today is " Set Static IP on: A  for: X", with two blanks before "for". The class builds a blank, "Set Static IP", " on: ", the item and then the detail "  for: X", which gives the same characters. The leading blank comes from `Record`, so the texts passed to the constructor must not carry one of their own.

An empty send list is the remaining case. The loop body never runs, both result texts stay empty, and `Status` returns "Error: no local address to send from - nothing sent!". I call `SetStatus` with `Status` after the loop without a condition. When there were items, this sets the text that the last pass has just set, and no event handling happens in between, so the operator sees no difference. It also removes the separate test for two empty strings from both functions.

At the end of the search the order stays the same: the buttons are enabled, the close is posted if one is pending, and then the timer stops. The posted message is queued rather than handled on the spot, so the rest of the tick, including the "Search Done." status, still runs before the window can close. The comment on `FinishWork` has to change, because it would otherwise still claim that the search ends separately. The surrounding code and the tests watch `Busy()` to learn when work is over, and its timing does not move.

Tests should pin the observable texts and not the class. Useful cases are a failure followed by a success, where the first error must remain, two failures with different reasons, where the first must win, and an empty send list for both actions. For the static action, a failing second datagram should produce the "Static IP not set" error and no closing datagram. A close requested during a search and one requested during a configuration action should both end with the window gone once the work is done.

@@ -99,6 +99,52 @@
     std::function<void(const QString &)> m_show;
 };
 
+// One configuration action over the items of the send list: it hands out the items, sends from the
+// current one and words the result for the status.
+class ConfigRun {
+public:
+    // success and failure say what happened, up to the " on: " before the item; detail follows the
+    // item in the success text. The send list is read here, so ChooseInterfaces must have run.
+    ConfigRun(const QString &success, const QString &failure, const QString &detail = QString())
+        : m_success(success), m_failure(failure), m_detail(detail), m_list(SendList()) {}
+
+    // Moves on to the next item; false when none is left.
+    bool Next() { return NextSendItem(m_list, &m_item); }
+
+    // Sends one datagram from the current item; a failure leaves its reason for Record.
+    bool Send(const QByteArray &datagram) { return SendConfigDatagram(m_item, datagram, &m_why); }
+
+    // Called once per item, with true only when all of its datagrams went out.
+    void Record(bool sent)
+    {
+        const QString on = QStringLiteral(" on: ") + m_item;
+        if (sent)
+            m_lastDone = QLatin1Char(' ') + m_success + on + m_detail;
+        else if (m_firstError.isEmpty())
+            m_firstError = QStringLiteral("Error: ") + m_failure + on + QStringLiteral(" - ") + m_why;
+    }
+
+    // The first failure if there was one, otherwise the last success. With nothing recorded the
+    // send list held no item.
+    QString Status() const
+    {
+        if (!m_firstError.isEmpty())
+            return m_firstError;
+        if (!m_lastDone.isEmpty())
+            return m_lastDone;
+        return QStringLiteral("Error: no local address to send from - nothing sent!");
+    }
+private:
+    QString m_success;
+    QString m_failure;
+    QString m_detail;
+    QString m_list;         // the items still to come
+    QString m_item;         // the current item
+    QString m_why;          // the reason of the last failed send
+    QString m_firstError;
+    QString m_lastDone;
+};
+
 } // namespace
 
 int SearchTickMs() { return tickMs; }
@@ -381,8 +427,8 @@
     ui->PSUsSG->clearContents();
 }
 
-// Ends a configuration action; the search ends in DiscoveryTimerTimer instead. A DiscHandle of 0
-// means the window was withdrawn, and then nothing is posted.
+// Ends a search or a configuration action: the buttons come back and a pending close is posted. A
+// DiscHandle of 0 means the window was withdrawn, and then nothing is posted.
 void TDiscoveryF::FinishWork()
 {
     SetActionButtons(true);
@@ -449,9 +495,7 @@
         if (m_listener && m_listener->IsRunning())
             m_listener->Stop();
         ui->PSUsSG->setRowCount(FoundCountNow());
-        SetActionButtons(true);
-        if (m_closeWhenDone && DiscHandle != 0)
-            PostMessage(DiscHandle, DiscoveryCommand, 400, 0);
+        FinishWork();
         DiscoveryTimer->stop();
         SetStatus(m_searchError.isEmpty() ? QStringLiteral("Search Done.")
                                           : QStringLiteral("Search Done. ") + m_searchError);
@@ -575,26 +619,20 @@
 void TDiscoveryF::DhcpAction(bool enable)
 {
     QByteArray entry;
-    QString code, why;
+    QString code;
     if (!ConfigurableUnit(&entry, &code))
         return;
     SetActionButtons(false);
     ChooseInterfaces();
     const QString what = enable ? QStringLiteral("Enable DHCP") : QStringLiteral("Disable DHCP");
-    QString list = SendList();
-    QString item, failure, done;
-    // NextSendItem takes items from list one at a time. If no item comes out, nothing is sent and
-    // the no-address error follows.
-    while (NextSendItem(list, &item)) {
+    ConfigRun run(what, what + QStringLiteral(" not sent"));
+    while (run.Next()) {
         ConfigPacket = BuildDhcpSwitch(entry, enable, code.toLatin1());
-        if (SendConfigDatagram(item, ConfigPacket, &why))
-            done = QLatin1Char(' ') + what + QStringLiteral(" on: ") + item;
-        else if (failure.isEmpty())
-            failure = QStringLiteral("Error: ") + what + QStringLiteral(" not sent on: ") + item + QStringLiteral(" - ") + why;
-        SetStatus(failure.isEmpty() ? done : failure);
-    }
-    if (done.isEmpty() && failure.isEmpty())
-        SetStatus(QStringLiteral("Error: no local address to send from - nothing sent!"));
+        run.Record(run.Send(ConfigPacket));
+        SetStatus(run.Status());
+    }
+    // If no item came out, nothing was sent and this shows the no-address error.
+    SetStatus(run.Status());
     FinishWork();
 }
 
@@ -605,7 +643,7 @@
 void TDiscoveryF::SetStaticAddrBClick()
 {
     QByteArray entry;
-    QString code, why;
+    QString code;
     if (!ConfigurableUnit(&entry, &code))
         return;
     const int row = ui->PSUsSG->currentRow();
@@ -637,35 +675,32 @@
     QPointer<TDiscoveryF> self(this);
     SetActionButtons(false);
     ChooseInterfaces();
-    QString list = SendList();
-    QString item, failure, done;
-    while (NextSendItem(list, &item)) {
+    ConfigRun run(QStringLiteral("Set Static IP"), QStringLiteral("Static IP not set"),
+                  QStringLiteral("  for: ") + IpToStr(address));
+    while (run.Next()) {
         // For each item, three packets go out in order: DHCP off, the static address, then the
         // closing packet. Each one is sent only if the one before it went out, and the first two
         // are followed by a wait.
-        bool sent = SendConfigDatagram(item, BuildDhcpSwitch(entry, false, code.toLatin1()), &why);
+        bool sent = run.Send(BuildDhcpSwitch(entry, false, code.toLatin1()));
         DelayWithMessages(StaticDhcpOffWaitMs);
         if (!self)
             return;
         if (sent) {
             ConfigPacket = BuildStaticAddress(entry, address, mask, gateway);
-            sent = SendConfigDatagram(item, ConfigPacket, &why);
+            sent = run.Send(ConfigPacket);
             DelayWithMessages(StaticAddressWaitMs);
             if (!self)
                 return;
         }
         if (sent) {
             ConfigPacket = BuildClosing(entry);
-            sent = SendConfigDatagram(item, ConfigPacket, &why);
+            sent = run.Send(ConfigPacket);
         }
-        if (sent)
-            done = QStringLiteral(" Set Static IP on: ") + item + QStringLiteral("  for: ") + IpToStr(address);
-        else if (failure.isEmpty())
-            failure = QStringLiteral("Error: Static IP not set on: ") + item + QStringLiteral(" - ") + why;
-        SetStatus(failure.isEmpty() ? done : failure);
-    }
-    if (done.isEmpty() && failure.isEmpty())
-        SetStatus(QStringLiteral("Error: no local address to send from - nothing sent!"));
+        run.Record(sent);
+        SetStatus(run.Status());
+    }
+    // If no item came out, nothing was sent and this shows the no-address error.
+    SetStatus(run.Status());
     FinishWork();
 }
 
